The quadrant check in the drawing tests only fits an upright picture, so it cannot confirm how a picture lands when it is rotated. Add coverage for an image drawn under a positive quarter turn, so that a mirrored or wrongly turned picture fails.

Today expectQuadrants compares four samples with fixed colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That describes quadrantImage drawn upright and nothing else. If an image drawn at +90 degrees is passed to it, the top-left sample should be blue, but the helper demands red there. The check therefore fails even though the drawing is right.

The four distinct colours are what make this picture worth rotating. The kit documents a positive rotation as turning +x toward +y. A shape that is symmetric about its own axis can land correctly even if the other axis is flipped, whereas a mirrored picture puts at least two quadrants in the wrong place. I let expectQuadrants take the expected colours in reading order, with the upright order as the default, so calls with four arguments keep their meaning. A second helper would repeat the sample arithmetic, and four loose pixel checks in the new test would do the same.

For the new case I translate by (128, 0), rotate by 90 and draw the image at 128 x 128. A local point (x, y) then lands at (128 - y, x). The centre of red, (32, 32), goes to (96, 32) at the top right, and the centre of blue, (32, 96), goes to (32, 32) at the top left. The expected order is blue, red, white, green. With the present fixed colours the sample at (32, 32) would be compared with red; with the new argument it is compared with blue.

The size matters because of linear filtering. The samples sit half a pixel off the texel centres, and after the turn blue can pick up a little of its neighbours along both axes. At 128 each texel covers 64 pixels, so that share is half of what it would be at 64, and kFilterTolerance can stay at its present value. The test should pin all four quadrants, since one corner alone does not tell every flip from a turn. I also wrap the transform in ofPushMatrix and ofPopMatrix so that it ends with the drawing.

@@ -36,15 +36,17 @@
 // Linear filtering mixes a little of the neighbouring texel in at these points.
 constexpr int kFilterTolerance = 8;
 
-void expectQuadrants(const ofPixels& pixels, int x0, int y0, int size)
+// The colours are top left, top right, bottom left, bottom right; by default the upright picture.
+void expectQuadrants(const ofPixels& pixels, int x0, int y0, int size,
+                     const std::vector<ofColor>& colours = {kRed, kGreen, kBlue, kWhite})
 {
     // q is the centre of each quadrant along each axis. For size 64, q is 16 and the samples are
     // (16,16), (48,16), (16,48) and (48,48), shifted by x0 and y0.
     const int q = size / 4;
-    EXPECT_PIXEL_NEAR(pixels, x0 + q, y0 + q, kRed, kFilterTolerance);
-    EXPECT_PIXEL_NEAR(pixels, x0 + 3 * q, y0 + q, kGreen, kFilterTolerance);
-    EXPECT_PIXEL_NEAR(pixels, x0 + q, y0 + 3 * q, kBlue, kFilterTolerance);
-    EXPECT_PIXEL_NEAR(pixels, x0 + 3 * q, y0 + 3 * q, kWhite, kFilterTolerance);
+    EXPECT_PIXEL_NEAR(pixels, x0 + q, y0 + q, colours[0], kFilterTolerance);
+    EXPECT_PIXEL_NEAR(pixels, x0 + 3 * q, y0 + q, colours[1], kFilterTolerance);
+    EXPECT_PIXEL_NEAR(pixels, x0 + q, y0 + 3 * q, colours[2], kFilterTolerance);
+    EXPECT_PIXEL_NEAR(pixels, x0 + 3 * q, y0 + 3 * q, colours[3], kFilterTolerance);
 }
 
 } // namespace
@@ -108,6 +110,23 @@
     EXPECT_PIXEL_NEAR(pixels, 80, 50, kBlack, 0);
     EXPECT_PIXEL_NEAR(pixels, 50, 20, kBlack, 0);
     EXPECT_PIXEL_NEAR(pixels, 20, 50, kBlack, 0);
+}
+
+TEST(KitDrawing, RotatedImageIsTurnedNotMirrored)
+{
+    const ofImage image = quadrantImage();
+    const ofPixels pixels = kittest::renderToPixels(128, 128, GL_RGB, 0, [&] {
+        ofClear(0, 0, 0, 255);
+        ofSetColor(255);
+        ofPushMatrix();
+        // The turn alone would put the picture at x -128..0; the shift brings it back into view.
+        ofTranslate(128, 0);
+        ofRotateZ(90);
+        image.draw(0, 0, 128, 128);
+        ofPopMatrix();
+    });
+    kittest::savePreview(pixels, "image_plus_90");
+    expectQuadrants(pixels, 0, 0, 128, {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST(KitDrawing, ColourMultipliesTextureColourAndAlpha)
